The European pry-out check takes the corner factor from the nearer end of the member alone. On a short member, where both ends lie within the characteristic edge distance of an anchor, the second end is ignored and the resistance comes out too high. The check should reduce the concrete cone for both ends, as the concrete edge check already does with its two corners. The stored `Alpha_cn` should show the combined factor, while `c2` remains the distance to the nearer end. Anchors with at most one end that close must keep their present results.

For each anchor the loop starts `c2` at `kNoDistance`, lowers it to `DistC2_1` and `DistC2_2` where the member has those ends, and passes the result once to `EdgeFactor` with `basics.ccrn`. The minimum throws away the farther distance before any factor is computed. That is harmless while the farther end is at least `ccrn` away, because `EdgeFactor` returns 1.0 there. When both ends are closer than `ccrn`, the cone is cut on two sides but `Nrkc` is reduced for one only.

An example shows the size of the error. Take `ccrn` = 200 mm and an anchor 50 mm from one end and 128 mm from the other. The factors are sqrt(0.25) = 0.5 and sqrt(0.64) = 0.8. The present lines keep 0.5. With `Nrkc0` = 40 kN, `k5` = 2, `gamma` = 1.5 and the other factors at 1, `Nrkc` is 20 kN, `Vrkcp` is 40 kN and `VRdc` is about 26.7 kN. A shear of 24 kN then gives an `Eta` of 90 percent, and the anchor passes.

With both ends counted, `Alpha_cn` becomes 0.5 × 0.8 = 0.4. `Nrkc` drops to 16 kN, `Vrkcp` to 32 kN and `VRdc` to about 21.3 kN, so the same 24 kN gives 112.5 percent. The check fails where it passes today, which makes this more than a matter of presentation. If the farther end is at 200 mm instead of 128 mm, its factor is exactly 1.0, and both the present and the new calculation give 0.5.

A product of the two factors is the form the program already uses for corners: `CornerFactor` in the shared rules multiplies one square-root term per corner for the concrete edge check. I cannot call that function here, because it derives its own characteristic distance as 2 `c1` + `bch`, whereas pry-out needs the cone's `ccrn`. I therefore multiply two `EdgeFactor` results. A small struct, `TCornerInfluence`, collects the nearer distance and the product together, so that the loop asks once per anchor and the stored values come from the same source as the resistance.

Each distance has to be clamped separately. The present code applies `std::max(0.0, c2)` to the minimum, which protects the square root from an anchor that lies beyond the end of the member. Once each end has its own factor, either distance can be negative, so the clamp moves into `Add`. The unclamped value still goes into `c2`, as it does now. A distance at or below zero gives a factor of 0 and hence no resistance, and a loaded anchor still ends at the 999 of `DecideCheckWithRequiredResistance`.

The remaining cases keep their numbers. Without any end, `c2` stays at `kNoDistance` and the product stays at its initial 1.0. With one end, the product is 1.0 times that end's factor, which is exact in floating point. A channel without characteristic distances has `hasCone` false, so `Nrkc` is 0 whatever the corners say.

I leave `c1` alone. It takes the nearer of `C1_1` and `C1_2`, and this change concerns the ends of the member, not the edges beside the channel. Since the two directions are now treated differently, a short comment at `c1` says so; otherwise the next reader could take the difference for an oversight.

The stored record needs some thought. `TQuerPryOutValues` has one `c2` and one `Alpha_cn`, and its value ids are file format, so I do not want a second distance in it. `c2` keeps the nearer distance and `Alpha_cn` carries the product that really enters `Nrkc`. The consequence is that `Alpha_cn` can no longer always be recomputed from `c2` and `ccrn` alone; on a short member it is smaller than that. The factors still multiply up to the stored `Nrkc`, which matters more. The tension cone check is separate code, and whether it treats its corners in the same way still has to be checked.

A test should pin the short member with both ends inside `ccrn`, comparing `Alpha_cn`, `c2` and `VRdc` with hand-calculated values such as those above. It should also place the farther end exactly at `ccrn` and expect the single factor, and cover one end only, no ends, and an anchor beyond one end. Running the first case with `outcomesOnly` set should give the same `Eta`, because the corner factor is computed before that branch. Any stored reference result for a short member will probably show a higher pry-out utilisation, and that is the intended effect.

@@ -1,5 +1,6 @@
 // European pry-out: V_Rk,cp = k5 × N_Rk,c with the concrete cone resistance of the anchor under
-// the fire setting, the neighbours weighted by their shear.
+// the fire setting, the neighbours weighted by their shear and both ends of the member counted
+// where they cut into the cone.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
     return dense ? std::min(1.0, 0.5 + in.rail.hef / 200.0) : 1.0;
 }
 
+// The member's two ends as one anchor sees them: the distance to the nearer one and the product
+// of their corner factors. An end at ccr,N or further away contributes the factor 1.
+struct TCornerInfluence {
+    double c2 = kNoDistance;
+    double alphaCn = 1.0;
+
+    // An anchor beyond the end has no concrete there: its distance counts as 0 in the factor.
+    void Add(double distance, double ccrn) {
+        c2 = std::min(c2, distance);
+        alphaCn *= EdgeFactor(std::max(0.0, distance), ccrn);
+    }
+};
+
+// The corner influence on the anchor at x; without any end no distance and the factor 1.
+TCornerInfluence CornersOfAnchor(const TChannelInputs& in, double x, double ccrn) {
+    TCornerInfluence corners;
+    if (in.hasC2_1) corners.Add(DistC2_1(in, x), ccrn);
+    if (in.hasC2_2) corners.Add(DistC2_2(in, x), ccrn);
+    return corners;
+}
+
 }  // namespace
 
 void CheckQuerPryOut(const TChannelInputs& in, TLoadPositionEU& lp) {
@@ -27,6 +49,7 @@
     const TConeBasics basics = ConeBasics(in);
     // A channel without characteristic distances has no cone to pry out: no resistance.
     const bool hasCone = basics.ccrn > 0 && basics.scrn > 0;
+    // Of the edges beside the channel the nearer one sets α_e,N; the member's ends both count.
     double c1 = kNoDistance;
     if (in.hasC1_1) c1 = std::min(c1, in.C1_1);
     if (in.hasC1_2) c1 = std::min(c1, in.C1_2);
@@ -40,11 +63,9 @@
         auto& c = a.QuerPryOut;
         const double VEda = Resultant(a.f.Vxd, a.f.Vyd);
         const double alphaSn = NeighbourFactorV(lp.anchors, basics.scrn, VEda, a.f.x);
-        double c2 = kNoDistance;
-        if (in.hasC2_1) c2 = std::min(c2, DistC2_1(in, a.f.x));
-        if (in.hasC2_2) c2 = std::min(c2, DistC2_2(in, a.f.x));
-        const double alphaCn = EdgeFactor(std::max(0.0, c2), basics.ccrn);
-        const double Nrkc = hasCone ? basics.Nrkc0 * alphaSn * alphaEn * alphaCn * psiRe * psiUcr : 0.0;
+        const TCornerInfluence corners = CornersOfAnchor(in, a.f.x, basics.ccrn);
+        const double Nrkc =
+            hasCone ? basics.Nrkc0 * alphaSn * alphaEn * corners.alphaCn * psiRe * psiUcr : 0.0;
         const double Vrkcp = Nrkc * k5 * bars;
         const double VRdc = DesignResistance(Vrkcp, gamma);
         DecideCheckWithRequiredResistance(c, VEda, VRdc);
@@ -62,8 +83,9 @@
         v.Alpha_sn = alphaSn;
         v.c1 = c1;
         v.Alpha_en = alphaEn;
-        v.c2 = c2;
-        v.Alpha_cn = alphaCn;
+        // The nearer end's distance, but the factor of both ends: the one that enters N_Rk,c.
+        v.c2 = corners.c2;
+        v.Alpha_cn = corners.alphaCn;
         v.Psi_ren = psiRe;
         v.Psi_ucrn = psiUcr;
         v.Nrkc = Nrkc;
